Sending a whole target to the Trash and emptying a folder in place are written as two separate versions of the same move. Each passes the home and the recorded Trash folder by hand, calls the platform move and measures what landed, and the folder loop also carries the check for entries that have disappeared. The rule that a link counts differently in the two cases is easy to break there. Rework this so that both share one move step and the difference in counting is plain at each call. Results, freed byte counts and error texts must stay as they are.

There are two ways into the Trash here. `move_contents` handles a folder emptied in place, entry by entry, and the lambda in `move_targets_to_trash` handles a target moved whole. Both call `platform::move_to_trash` with the item, `home` and `trash_reached`, then measure the entry where it landed through `files` and `name` of the returned `TrashedEntry`. That sequence is one operation, but it exists twice.

The two copies differ in one respect that matters. The whole-target path goes through `moved_size`, which calls `permanent::path_size_at`, while the folder loop calls `permanent::content_size_at` directly. The first counts a symbolic link by its own length and the second counts it as nothing, to agree with how the folder's own item was measured. Since one measure sits behind a helper named only `moved_size` and the other is inline in the loop, the code does not present this as a deliberate choice between two measures.

The context of the move has a similar problem. `home` and `trash_reached` only make sense together: the recorded identity was looked up for the Trash folder of that very home. Today they are two independent locals, handed to `move_contents` as two parameters and to the platform call as two arguments. A small `TrashWay` struct holding both, built by `way_to_trash`, makes the pairing explicit and keeps the lookup next to the home it belongs to.

The shared step becomes `move_entry`. It takes the `TrashItem`, the `TrashWay` and the function that measures what landed, and it returns either the byte count or the platform's error text unchanged. The measure is passed as a plain function pointer, because `path_size_at` and `content_size_at` already have the same signature: a folder descriptor and a name in, a `std::uint64_t` out. A boolean such as `contents` would also work, but it would hide the choice inside the helper again, whereas the function's name at the call site says exactly what is counted.

I considered deciding the measure from `target.contents_only` inside the shared step. That would give `move_entry` a dependency on `DeleteTarget`, although it acts on a single entry whose folder and recorded path are already in the `TrashItem`. The two callers also build their items differently: one from the folder's descriptor and an entry name, the other from the parent's descriptor and `target.name`. I therefore leave that construction with the callers and share only what is really the same.

A class owning the whole operation, with `move_contents` as a member, is another option. It would reindent the function and add state for two values that never change during a request. Free functions and a plain struct suit the anonymous namespace better and leave the public functions and their signatures alone, so the benchmark and the tests that call `move_paths_to_trash` or `move_targets_to_trash` need no change.

The disappearance check also deserves a name. In the loop it is an `if` with an initialiser that declares a `struct stat`, calls `::fstatat` and tests `errno`, all to answer whether the entry is still there. I move it into `vanished`, with the same flag, `AT_SYMLINK_NOFOLLOW`, and the same `ENOENT` condition. A dangling link therefore still counts as present, and a stat that fails for some other reason is still not taken as proof that the entry is gone.

The order of the tests in the loop has to survive. At present, once `first` is set, a later failure is skipped before any stat is made. The condition `first || vanished(folder->get(), name)` keeps that through short-circuit evaluation: with a failure already recorded, the file system is not asked again. With none recorded, a vanished entry is passed over and an existing one supplies the text, starting with `kStoppedAtEntryText` and followed by its path and the move's error.

Take a folder emptied in place that holds a 100-byte regular file and a symbolic link whose own length is 7, and assume a file's measure is its length. Today the loop adds 100 and 0, so `moved_bytes` reaches 100. With `move_entry` given `permanent::content_size_at`, the same two calls return 100 and 0 and the sum is again 100. If that link is instead a target of its own, the lambda returns 7 today through `moved_size`, and it returns 7 through `move_entry` with `permanent::path_size_at`.

For the failure side, take three entries where the first is deleted by another program before its move, the second is refused by the platform and the third moves with 40 bytes. Today the first fails and is skipped on `ENOENT`, the second sets `first`, and the third adds 40. The new condition gives the same sequence: `vanished` is true for the first and false for the second, and the third takes the success branch. The recorded text still names the second entry's path.

One type detail needs care. `move_entry` fails with a `std::string`, while the lambda returns an `std::expected` whose error is an `ActionFailure`. `ActionFailure` converts implicitly from a string and then means that nothing was removed, which is right for a whole target whose single move failed. Returning the result directly therefore keeps a freed count of 0 on that path. In the loop the string is what the message is built from, so no unwrapping is needed. `std::move` is used in the new helpers, so I include `<utility>` explicitly.

Tests should pin down the link rule from both sides: a link moved as its own target frees its own length, and a link inside an emptied folder adds nothing. A mixed folder with one entry that cannot be moved should still report that entry's path and count the bytes of the entries that did move. These expectations hold for the present behaviour as well, which is what makes them useful as a guard for a rework that must not alter any result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "cleaner/path_checks.hpp"
 #include "cleaner/permanent.hpp"
@@ -19,19 +20,47 @@
 namespace brindle::cleaner::trash {
 namespace {
 
-// What reached the Trash of a moved entry: the entry as it lies there now, measured as a
-// removal would measure it.
-std::uint64_t moved_size(const platform::TrashedEntry& entry) {
-    return permanent::path_size_at(entry.files.get(), entry.name);
+// The way to the user's Trash that every move of one request takes.
+struct TrashWay {
+    std::filesystem::path home;
+    // The folder the last scan of that home's Trash reached through a link; none when it reached
+    // none that way.
+    std::optional<platform::PlaceIdentity> reached;
+};
+
+// The way to the Trash of `home`, with what its last scan recorded.
+TrashWay way_to_trash(std::filesystem::path home) {
+    auto reached = places::reached(platform::user_trash_dir(home).native());
+    return TrashWay{std::move(home), std::move(reached)};
+}
+
+// How an entry that reached the Trash is counted, as it lies there: `permanent::path_size_at` for
+// a target moved whole (as a removal would measure it), `permanent::content_size_at` for an entry
+// of a folder emptied in place (as the folder's item counts it).
+using LandedSize = std::uint64_t (*)(int dir_fd, const std::string& name);
+
+// Moves one entry to the Trash and gives what of it arrived there, counted by `landed_size`; the
+// error is the text of `platform::move_to_trash`.
+std::expected<std::uint64_t, std::string> move_entry(const platform::TrashItem& item,
+                                                     const TrashWay& way, LandedSize landed_size) {
+    auto moved = platform::move_to_trash(item, way.home, way.reached);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    return landed_size(moved->files.get(), moved->name);
+}
+
+// Whether the entry `name` of the open folder `folder_fd` is gone since the listing: another
+// deletion took it. A link counts as itself.
+bool vanished(int folder_fd, const std::string& name) {
+    struct stat st{};
+    return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Each entry of the Downloads folder to the Trash on its own but those changed since its
 // measuring (every entry judged before the first moves: a move changes the status time of the
 // entry's other names), counting what of each reached the Trash as the folder's item counts it
 // (a link nothing).
-std::expected<std::uint64_t, ActionFailure> move_contents(
-    const DeleteTarget& target, const std::filesystem::path& home,
-    std::optional<platform::PlaceIdentity> trash_reached) {
+std::expected<std::uint64_t, ActionFailure> move_contents(const DeleteTarget& target,
+                                                          const TrashWay& way) {
     auto folder = open_seen_folder(target);
     if (!folder) return std::unexpected(folder.error().text());
     auto judged = permanent::judge_contents(folder->get(), target);
@@ -49,17 +78,12 @@
         }
         const std::string path = shown + "/" + name;
         const platform::TrashItem item{folder->get(), name, path, real_folder};
-        auto moved = platform::move_to_trash(item, home, trash_reached);
+        auto moved = move_entry(item, way, permanent::content_size_at);
         if (moved) {
-            moved_bytes += permanent::content_size_at(moved->files.get(), moved->name);
+            moved_bytes += *moved;
             continue;
         }
-        if (first) continue;
-        // Gone since the listing: another deletion took it.
-        if (struct stat st{};
-            ::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT)
-            continue;
+        if (first || vanished(folder->get(), name)) continue;
         first = std::string(kStoppedAtEntryText) + text::lossy_utf8(path) +
                 " to the Trash: " + moved.error();
     }
@@ -74,18 +98,15 @@
 models::DeleteResult move_targets_to_trash(const std::vector<DeleteTarget>& targets, bool dry_run,
                                            events::EventSink& sink) {
     // Targets are refused without a home, so it is known when one is acted on.
-    const std::filesystem::path home = platform::home_dir().value_or("/");
-    const auto trash_reached = places::reached(platform::user_trash_dir(home).native());
+    const TrashWay way = way_to_trash(platform::home_dir().value_or("/"));
     const DeleteAction move = [&](const DeleteTarget& target,
                                   std::uint64_t) -> std::expected<std::uint64_t, ActionFailure> {
-        if (target.contents_only) return move_contents(target, home, trash_reached);
+        if (target.contents_only) return move_contents(target, way);
         auto parent = open_seen_parent(target);
         if (!parent) return std::unexpected(parent.error().text());
         const platform::TrashItem item{parent->get(), target.name, target.on_disk.native(),
                                        target.parent->folder()};
-        auto moved = platform::move_to_trash(item, home, trash_reached);
-        if (!moved) return std::unexpected(std::move(moved.error()));
-        return moved_size(*moved);
+        return move_entry(item, way, permanent::path_size_at);
     };
     return run_deletion_loop(targets, dry_run, sink, permanent::measure_target, move);
 }
